The edit mask tests leave part of the pattern language unpinned: optional letters, alphanumeric and any-character positions, and a switch of case inside one mask. Cover which positions are required, which characters they accept and how case changes mid-pattern, so that a parsing regression shows up.

The rows around `<LL;0` in the format table each use at most one case directive, placed at the start of the pattern. `>LL-00;0` turns `ab12` into `AB-12`, and `<LL;0` turns `AB` into `ab`. No row there changes the case in the middle of a pattern, and none uses `<>`, which the mask language defines as no conversion. The masks in those rows also draw on only a few pattern characters. `EditMask` documents nine of them, and `Accepts` and `Convert` are probably exercised mostly through typed keys and formatting, so a wrong class for a rarer character could slip through.

For the classes I use one mask, `LlAaCc09#`, and build one result string per question: required, accepts a letter, accepts a digit, accepts a plus sign. Each position yields `y` or `-`, so each expected string lines up with the mask and a failure shows which pattern character is wrong. For example, the plus sign gives `----yy--y`, because only `C`, `c` and `#` take it. A separate assertion for every pair of pattern character and question would say the same in 36 lines. A row in the format table would not help here, because it compares finished text and does not state whether a position is required.

For case, the table gains `>L<L<>L;0` with the value `qRS`, which must give `QrS`. If the lower case mode stayed active after `<>`, the result would be `Qrs`. That row alone is not enough, though: if the `>` of `<>` were read as a new upper case directive, the result would still be `QrS`. The direct `Convert` checks close that hole by asking for both `q` and `Q` at position 2 and expecting each back unchanged.

I leave out what `Accepts` answers for a literal position or for a blank, because its contract speaks only of a character at an editable position. The expected values follow from the documented mask language, so the existing behaviour should satisfy them without any change to `EditMask`.

@@ -40,6 +40,7 @@
         {u"00000\\-000;0;_", u"123", u"123  -   "},
         {u">LL-00;0", u"ab12", u"AB-12"},
         {u"<LL;0", u"AB", u"ab"},
+        {u">L<L<>L;0", u"qRS", u"QrS"}, // the case changes inside the pattern
         {u"!999;0", u"7", u"  7"},
         {u"00:00;1", u"12:30", u"12:30"},
         {u"0_0;0", u"12", u"1 2"},
@@ -105,6 +106,28 @@
     EXPECT_EQ(shortText, u"AZ-___");
 }
 
+TEST(EditMask, PatternCharactersDecideClassAndCase)
+{
+    const EditMask mask(u"LlAaCc09#");
+    std::string required, letter, digit, sign;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        required += mask.IsRequiredPosition(pos) ? 'y' : '-';
+        letter += mask.Accepts(pos, u'x') ? 'y' : '-';
+        digit += mask.Accepts(pos, u'5') ? 'y' : '-';
+        sign += mask.Accepts(pos, u'+') ? 'y' : '-';
+    }
+    EXPECT_EQ(required, "y-y-y-y--");
+    EXPECT_EQ(letter, "yyyyyy---");
+    EXPECT_EQ(digit, "--yyyyyyy");
+    EXPECT_EQ(sign, "----yy--y");
+
+    const EditMask cased(u">L<L<>L");
+    EXPECT_EQ(cased.Convert(0, u'q'), u'Q');
+    EXPECT_EQ(cased.Convert(1, u'Q'), u'q');
+    EXPECT_EQ(cased.Convert(2, u'q'), u'q'); // "<>" ends the conversion
+    EXPECT_EQ(cased.Convert(2, u'Q'), u'Q');
+}
+
 TEST(EditMask, ValidateFindsTheFirstIncompletePosition)
 {
     const EditMask mask(u"LL-0009;1;_");
